When a mail server refuses a message, the failure from submit_mail gives the reply code and libcurl's own description, but not the explanation the server sent with the code. That explanation often tells a full mailbox from a blocked sender, so the operator is left guessing. The transient and permanent errors should end with the server's words, when it sent any with that code, including replies that span several lines. Because this is outside text, it must appear quoted and escaped and be kept to a sensible length. The existing beginning of each message stays as it is.

A refused mail currently produces a sentence built from two things: the reply code read through CURLINFO_RESPONSE_CODE, and the string that detail returns for the libcurl result. mail_failure puts them together as "transient error ({}): {}" or "permanent error ({}): {}". The server's own text is in neither of them. libcurl's description of a refusal usually names the step that failed and perhaps repeats the code, which says little about the reason.

The text does reach the process. For SMTP, libcurl hands each line of a server reply to the header callback, but submit_mail sets only a read callback for the message, so those lines are dropped. The fix is to listen to them during the transfer and give mail_failure what was heard. No extra request is needed, and the upload itself is not affected.

I could instead use CURLOPT_VERBOSE with a debug callback, which also shows server lines. That mixes them with commands the client sends, including the login exchange, and I do not want that near an error message. The header callback delivers only what the server says, so it is the narrower source. It also fits the pattern already used for on_upload: a plain function that receives a pointer to a local structure.

Keeping simply the last line would be wrong. After a refusal libcurl may still send QUIT while it closes the connection, and the goodbye, typically a 221, could overwrite the line that matters. So on_reply ignores any code outside 400 to 599 and remembers the latest refusal. This also leaves out the ordinary 250 answers and the 334 login challenges, which have no place in a failure text.

A refusal can also be harmless. A server may reject one greeting with a 502 and then accept the older one, after which something else fails. For that reason the remembered code is compared with the reply code that libcurl reports, and the text is used only if the two are equal. If they differ, the message stays as it is today, because a missing explanation is better than one that belongs to another step.

SMTP replies can span several lines: every line repeats the code, and a hyphen in the fourth position announces that another follows. The structure therefore has a flag that says whether the reply is still open. A line with the same code continues an open reply, and its text is joined with one space. Any other refusal line starts afresh, so two separate 550 replies are not run together.

Take a server that answers a recipient with "550 5.1.1 Mailbox unavailable", and assume libcurl describes this as "RCPT failed: 550". Today the caller gets "permanent error (550): RCPT failed: 550". With the new code, on_reply stores 550 and "5.1.1 Mailbox unavailable", and the result is the same sentence followed by (server said "5.1.1 Mailbox unavailable"). The operator can now see that the address is the problem, not the account.

For a longer reply, take "451-4.7.1 Greylisted" followed by "451 4.7.1 Try again in 300 seconds". The first line opens the reply and the second closes it, so the stored text is "4.7.1 Greylisted 4.7.1 Try again in 300 seconds". The enhanced status code appears twice because I leave the server's words alone. Today the message carries only 451 and libcurl's description, with no hint that waiting is enough.

The text comes from outside the program and callers probably log it, so it must not be pasted in raw. quoted_for_log in unicode_text exists for this purpose: it adds the double quotes and escapes control characters and malformed bytes. I also cap the stored text at 500 bytes, since a server could send many continuation lines. The cut may fall inside a multi-byte character, in which case the remaining bytes are malformed and quoted_for_log escapes them.

Some replies carry nothing after the code, such as a bare "550", or a code followed only by white space. trim removes the line end and the surrounding blanks, so the stored text remains empty and mail_failure adds nothing. A line shorter than three bytes, or one without three leading digits, is skipped. In each of these cases the callback still returns the full length, because any other value would make libcurl abort the transfer over text that is needed only for a failure message.

The addition goes after the TLS test and before the reply ranges. Connection and TLS failures therefore keep their present wording. A failure that libcurl reports with no reply code is unchanged too: the remembered code is either 0 with empty text or lies between 400 and 599, so it cannot match 0 and add anything. I append to the description and leave the beginning alone, because the documented kinds such as "permanent error (535): ..." are what a caller is likely to match. The feedback service returns the result of submit_mail directly, so it gets the longer sentence without any change of its own.

A test with a local SMTP server should pin down a single-line 550 whose text appears in quotes, a two-line 451 whose parts are joined by a space, and a bare code whose message has no "server said" part. It should also answer QUIT with a 221 after a refusal and check that the goodbye does not appear. A further case with a control character in the reply would confirm the escaping, and a very long reply would confirm the limit. Each should also check the start of the sentence, since that part is not meant to move. The opening comment names the callbacks libcurl uses, so it has to mention on_reply as well.

@@ -2,8 +2,9 @@
  * Carries out the program's network transfers through libcurl: get downloads a size-limited body
  * over HTTP or HTTPS, and submit_mail sends one finished message over SMTPS. Both take a fresh
  * handle from new_handle, apply common_options, add their own settings and block in
- * curl_easy_perform, during which libcurl calls on_body or on_upload with a pointer to a local
- * structure. The result code and the error buffer are then turned into a sentence for the caller.
+ * curl_easy_perform, during which libcurl calls on_body, on_upload or on_reply with a pointer to a
+ * local structure. The result code and the error buffer, and for mail also the server's own words,
+ * are then turned into a sentence for the caller.
  * The only state shared between calls is the one-time library setup.
  */
 #include "web_client.hpp"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+// How much of a mail server's explanation is kept for a failure message, in bytes.
+constexpr std::size_t kMaxReplyText = 500;
 constexpr const char* kTestCaVariable = "PLENKO_TEST_CA_FILE";
 
 struct EasyDeleter {
@@ -101,6 +104,43 @@
   std::size_t len = std::min(size * count, upload->data.size() - upload->sent);
   std::memcpy(out, upload->data.data() + upload->sent, len);
   upload->sent += len;
+  return len;
+}
+
+// The mail server's latest 4xx or 5xx reply.
+struct Refusal {
+  long code = 0;
+  std::string text;   // without the code, the lines of a longer reply joined by a space
+  bool open = false;  // the last line announced that another one follows
+};
+
+// libcurl passes every line of the server's replies here, one line per call.
+std::size_t on_reply(char* bytes, std::size_t size, std::size_t count, void* user) {
+  auto* refusal = static_cast<Refusal*>(user);
+  // Returned in every case: any other value would end the transfer, and the text is only wanted
+  // for a failure message.
+  std::size_t len = size * count;
+  std::string_view line(bytes, len);
+  if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3,
+                                      [](char c) { return c >= '0' && c <= '9'; })) {
+    return len;
+  }
+  long code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+  // Other replies are passed over, so that the goodbye after a refusal does not replace it.
+  if (code < 400 || code >= 600) return len;
+
+  if (!refusal->open || code != refusal->code) {
+    refusal->code = code;
+    refusal->text.clear();
+  }
+  // "550-first line" is followed by more lines, "550 last line" is not.
+  refusal->open = line.size() > 3 && line[3] == '-';
+  if (line.size() <= 4) return len;
+  std::string_view text = plenko_core::unicode_text::trim(line.substr(4));
+  if (text.empty()) return len;
+  if (!refusal->text.empty()) refusal->text += ' ';
+  refusal->text.append(text);
+  if (refusal->text.size() > kMaxReplyText) refusal->text.resize(kMaxReplyText);
   return len;
 }
 
@@ -128,14 +168,21 @@
 
 // The order of the tests decides the wording. Connection and TLS failures come first, then the
 // server's reply code, and only without a 4xx or 5xx reply does the libcurl code choose. A 451
-// reply thus reads "transient error (451)" even if the transfer ended with a receive error.
-std::string mail_failure(CURLcode code, long reply, const char* errors) {
+// reply thus reads "transient error (451)" even if the transfer ended with a receive error. Such a
+// message ends with the server's own explanation when it gave one.
+std::string mail_failure(CURLcode code, long reply, const Refusal& refusal, const char* errors) {
   std::string why = detail(code, errors);
   if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT ||
       code == CURLE_COULDNT_RESOLVE_PROXY) {
     return "Connection error: " + why;
   }
   if (is_tls_failure(code)) return "tls error: " + why;
+  // The codes are compared because the remembered refusal may belong to an earlier step that the
+  // server recovered from. The text comes from outside, so it is quoted and escaped.
+  if (refusal.code == reply && !refusal.text.empty()) {
+    why += fmt::format(" (server said {})",
+                       plenko_core::unicode_text::quoted_for_log(refusal.text));
+  }
   if (reply >= 400 && reply < 500) return fmt::format("transient error ({}): {}", reply, why);
   if (reply >= 500 && reply < 600) return fmt::format("permanent error ({}): {}", reply, why);
   switch (code) {
@@ -285,13 +332,17 @@
   curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(h, CURLOPT_READFUNCTION, on_upload);
   curl_easy_setopt(h, CURLOPT_READDATA, &upload);
+  // For SMTP the "headers" are the lines of the server's replies.
+  Refusal refusal;
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_reply);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &refusal);
 
   CURLcode code = curl_easy_perform(h);
   if (code != CURLE_OK) {
     // Stays 0 if the server never replied, and mail_failure then goes by the libcurl code.
     long reply = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply);
-    return std::unexpected(mail_failure(code, reply, errors));
+    return std::unexpected(mail_failure(code, reply, refusal, errors));
   }
   return {};
 }
